In the password dialog, a mode that has no password still shows an active password box. Nothing tells the user that it can stay empty, and text left from a try at the other mode gets in the way of entering. When the selected mode has no password, the box should be empty and greyed out, and Enter should still confirm the dialog. A mode with a password, or with an unreadable one, should keep accepting entries.

When Form_Load finishes, it selects index 0 or 1 in cmbMode, puts the focus into fdPW and restores the window's place. It never looks at whether the selected mode has a password, and it sets up no reaction to a later change of mode. By the dialog's contract, an empty box matches a mode without a password, so leftover text should not match it. A user who fails at Full access and switches to a Read-only access without a password therefore probably gets another refusal, although nothing had to be typed.

The cure belongs in what the dialog shows, not in the check on OK. Letting OK ignore the text for such a mode would alter the acceptance rule, and the user would still not know that the box is irrelevant. I prefer a small helper that takes the label, the box, the OK button and the selected mode's password. It runs once after the initial index is set and again on each currentIndexChanged. Connecting in Form_Load, after setCurrentIndex, means that filling the combo box cannot trigger it before the passwords are known. The direct call is needed because selecting index 0 may leave the index unchanged and emit no signal.

The password is an optional with three cases. An empty text means that the mode has no password, so the box is cleared and disabled together with its label. A non-empty text keeps the box enabled. No value means that the stored password could not be read, and this must not look like a mode without a password, so the box stays enabled there too. The helper therefore tests for a value first and for emptiness second.

Disabling the box has a side effect on the keyboard, because a disabled line edit cannot receive Enter. While the box is disabled, I make bnOK the default button, so Enter pressed in the combo box reaches it. While the box is enabled, bnOK must not be the default: the line edit probably has its own handler for Enter, and a default button would then run the same check a second time. The existing fdPW->setFocus() does nothing on a disabled box, and Qt then picks another control for the focus.

Take a Full access password of "abc", no Read-only access password, and "abd" typed in the box. Today, switching to index 1 leaves "abd" in an active box. With the helper, the box becomes empty and disabled, and bnOK becomes the default. Switching back to index 0 enables the box again, but it stays empty, so the user has to type the entry anew; I accept that. A test should pin down both switches, the state right after construction for each preselected mode, and an unreadable password leaving the box enabled with its text kept.

@@ -37,6 +37,19 @@
         HuntERR::Report(e, "Form22.Form_Load");
         return std::nullopt;
     }
+}
+
+// Fits the entry to the password of the selected mode. A mode without a password takes no entry:
+// the box is emptied, so that a text left from the other mode cannot be refused, and disabled
+// with its label. A password that cannot be read (no value) is not "none": the box stays enabled.
+void fitEntry(QLabel* label, QLineEdit* box, QPushButton* ok, const std::optional<QString>& password) {
+    const bool none = password && password->isEmpty();
+    if (none) box->clear();
+    label->setEnabled(!none);
+    box->setEnabled(!none);
+    // A disabled box gets no Enter, so OK takes it then. Otherwise the box answers Enter itself,
+    // and a default button would check the entry a second time.
+    ok->setDefault(none);
 }
 } // namespace
 
@@ -105,6 +118,15 @@
     const bool full = pFromMenu ? pFullMode : row.DefaultIsFull;
     // Index 0 is Full access and 1 Read-only, the order of the addItem calls above.
     cmbMode->setCurrentIndex(full ? 0 : 1);
+    const auto fitToMode = [this] {
+        fitEntry(Label2, fdPW, bnOK, cmbMode->currentIndex() == 0 ? m_fullPW : m_readOnlyPW);
+    };
+    // Connected only now that both passwords are known. The first call is made here, since the
+    // index set above may be the one the box already had, which gives no signal.
+    connect(cmbMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [fitToMode] { RunEvent("Form22.cmbMode_Click", fitToMode); });
+    fitToMode();
+    // Without effect on a disabled box.
     fdPW->setFocus();
     RestorePlace();
 }
